When a save fails, the toast tells the user that their edits are intact and that they can save again or use File ▸ Save As… to write them to another file. The save controller tests check that text, but none of them then takes the Save As route. Please cover it after a full disk, a vanished folder and a refused read-only target. Also cover a Save As that itself fails: the tab should stay on its old file, and the next Save should write there. A failed save must not be announced to the shell as committed. Users rely on this advice when their work is at risk.

The failure toast makes a promise: the edits are intact, and Save As writes them to another file. Two of the failure tests check the wording with `endsWith("use File \u25B8 Save As\u2026 to write them to another file.")` and then check that `tab.isDirty()` is still true. In the vanished folder case and the read-only target case the test ends about there. A dirty tab shows that the journal still has entries, but it does not show that a second save, to a different path, can write them.

A regression could slip through that gap. A failed save could leave something behind that only matters on the next attempt, such as a saving flag, a path or a half-updated record. The toast would still read correctly and the tab would still be dirty, yet the recovery the toast recommends would fail or write the wrong text. The user would meet that at the worst moment, with unsaved work and a broken target.

The recovery is the same sequence in each scenario, so I put it in one helper, `expectSaveAsRecovers`, placed before the first test. It takes the fixture, the tab, the new name and the expected bytes. It answers the save dialog with the new path, runs `saveAs()`, waits for the end, and then checks the file, the store's text, the tab's `fileName` and `absPath`, the clean journal and the cleared saving flag. Writing these checks out in three tests would make it easy for one copy to fall behind the others.

The helper also looks at `f.committed`, the fixture's count of calls to the `committed` hook. The hook is documented as meaning that a save was committed to the tab and that its name or path may have changed. The helper therefore expects 0 on entry, because so far the tab has seen only a failed save, and 1 after the Save As succeeds. In the failed overwrite test I add the zero check alone, next to the check that `data.json` still holds the other program's bytes.

I considered running the Save As in the failed overwrite test too. Its value is typed with its own quotation marks, and the exact bytes that come out depend on how a quoted entry is read, which is not what this test is about. The full disk scenario already covers a write failure followed by Save As, with an unquoted value, so I prefer not to tie the overwrite test to that detail.

For the full disk I write a separate test. The existing one finishes by saving again to the same file, after which the tab is clean and there is nothing left to recover. The new test opens `full.json` with `{"name": "short", "n": 1}`, which is 25 bytes, and sets the limit to `original.size() + 4`, so 29 bytes. The longer name cannot be written under that limit. Once the limit is lifted, Save As to `copy.json` must write `{"name": "a much longer value that no longer fits on this disk", "n": 1}`, while `full.json` keeps its 25 bytes.

The vanished folder is where the advice matters most, because saving again to the same path cannot work while the folder is missing. The document is `[true]` and the edit is `false`. Today the test stops once it knows that the tab is dirty and that `sub/gone.json` does not exist. With the new lines it goes on to save as `kept.json` and expects `[false]`. That relies on the typed word being read as a boolean rather than a string, which is probably so, since a typed `2` is written as a number elsewhere in these tests. I also check that `sub` is not recreated along the way.

The read-only target shows a Save As that is refused and then repeated under a different name. At present the test confirms that `theirs.json` still holds `[0]` and that the tab is still called `mine.json`. The continuation saves as `copy.json` and expects `[2]` there. It then reads `mine.json` and `theirs.json` again, expecting `[1]` and `[0]`, because recovering into a third file must not change either of the first two.

The toast's other suggestion, saving again, needs its own case when the failed save was a Save As. If the controller moved the tab to the new path before the write succeeded, the next plain Save would go to a file that was never created. `FailedSaveAsLeavesTheTabOnItsOldFile` covers this. It opens `old.json` with `[1]`, edits the element to 2 and chooses `missing/new.json`, whose folder does not exist.

After that failure the test expects no question, one error toast, no `missing` folder, no commit, and a dirty tab whose `fileName` and `absPath` still point at `old.json`. A plain Save must then write `[2]` to `old.json`. `f.saveDialogs` must stay at 1, which shows that the controller did not ask for a name again. I check only the start of the error text, because the rest is the platform's wording and this test does not depend on it.

There are two details in the helper's form. An `ASSERT_TRUE` inside a function returns only from that function, so if the wait fails, the calling test continues with its remaining checks. That is harmless here, because the failure is already recorded. I also add a `SCOPED_TRACE` with the new name, since the same lines run for three tests and a failure message should say which file was being saved.

The dialog count is compared with its value on entry, not with a fixed number, because the read-only test has already opened the dialog once. Nothing outside the tests has to change: the helper uses only members the fixture already offers, and the existing checks all stay. If one of the new checks fails one day, it will mean that the advice in the toast no longer holds.

@@ -12,6 +12,27 @@
 namespace {
 
 const std::string kCrlfTabs = "{\r\n\t\"a\": 1.0,\r\n\t\"big\": 12345678901234567890,\r\n\t\"s\": \"\\u00e9t\\u00e9\"\r\n}";
+
+// After a failed save, does what the toast advises: Save As under `name`. The kept edits must
+// reach that file, and the tab must move to it and be clean.
+void expectSaveAsRecovers(SaveFixture& f, DocumentTab& tab, const QString& name, const std::string& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(f.committed, 0); // the failed save was not announced as committed
+    const int dialogsBefore = f.saveDialogs;
+    f.saveDialogAnswers = {f.path(name)};
+    f.controller.saveAs();
+    ASSERT_TRUE(f.waitForSave());
+    EXPECT_EQ(f.saveDialogs, dialogsBefore + 1);
+    EXPECT_EQ(f.toasts.last(), "info: Saved");
+    EXPECT_EQ(readBytes(f.path(name)), expected);
+    EXPECT_EQ(tab.store->text(), expected);
+    EXPECT_EQ(tab.fileName, name);
+    EXPECT_EQ(tab.absPath, f.path(name));
+    EXPECT_EQ(f.committed, 1);
+    EXPECT_FALSE(tab.isDirty());
+    EXPECT_FALSE(tab.saving);
+}
 
 TEST(SaveController, SaveWritesOnlyTheEditedTokenAndClearsTheJournal)
 {
@@ -180,6 +201,23 @@
               "{\"name\": \"a much longer value that no longer fits on this disk\", \"n\": 1}");
 }
 
+TEST(SaveController, FailedWriteCanBeSavedUnderAnotherName)
+{
+    SaveFixture f;
+    const std::string original = "{\"name\": \"short\", \"n\": 1}";
+    DocumentTab& tab = f.open("full.json", original);
+    f.edit(tab, keyPath({"name"}), "a much longer value that no longer fits on this disk");
+    {
+        FileSizeLimit limit(original.size() + 4);
+        ASSERT_TRUE(f.save());
+    }
+    ASSERT_EQ(f.toasts.size(), 1);
+    EXPECT_TRUE(f.toasts[0].startsWith("error: Save failed: ")) << f.toasts[0].toStdString();
+    expectSaveAsRecovers(f, tab, "copy.json",
+                         "{\"name\": \"a much longer value that no longer fits on this disk\", \"n\": 1}");
+    EXPECT_EQ(readBytes(f.path("full.json")), original);
+}
+
 TEST(SaveController, FailedOverwriteReportsTheFailureNotAnotherConflict)
 {
     SaveFixture f;
@@ -202,6 +240,8 @@
     EXPECT_TRUE(f.toasts[0].startsWith("error: Save failed: File too large")) << f.toasts[0].toStdString();
     EXPECT_TRUE(f.toasts[0].endsWith("use File \u25B8 Save As\u2026 to write them to another file.")) << f.toasts[0].toStdString();
     EXPECT_EQ(readBytes(f.path("data.json")), "{\"k\": 2}");
+    // Answering Overwrite is not enough: the shell hears of a commit only when the write succeeds.
+    EXPECT_EQ(f.committed, 0);
     EXPECT_TRUE(tab.isDirty());
 }
 
@@ -262,6 +302,9 @@
     EXPECT_TRUE(f.toasts[0].endsWith("use File \u25B8 Save As\u2026 to write them to another file.")) << f.toasts[0].toStdString();
     EXPECT_TRUE(tab.isDirty());
     EXPECT_FALSE(QFileInfo::exists(f.path("sub/gone.json")));
+    // Saving again cannot help while the folder is missing; Save As into another folder does.
+    expectSaveAsRecovers(f, tab, "kept.json", "[false]");
+    EXPECT_FALSE(QFileInfo::exists(f.path("sub")));
 }
 
 TEST(SaveController, SpliceFailureShowsTheWorkersMessage)
@@ -491,6 +534,32 @@
     EXPECT_EQ(f.toasts, QStringList{"info: Saved"});
 }
 
+TEST(SaveController, FailedSaveAsLeavesTheTabOnItsOldFile)
+{
+    SaveFixture f;
+    DocumentTab& tab = f.open("old.json", "[1]");
+    f.edit(tab, {PathSegment::ofIndex(0)}, "2");
+    // The chosen folder does not exist, so the new file cannot be written.
+    f.saveDialogAnswers = {f.path("missing/new.json")};
+    f.controller.saveAs();
+    ASSERT_TRUE(f.waitForSave());
+    EXPECT_TRUE(f.questions.empty());
+    ASSERT_EQ(f.toasts.size(), 1);
+    EXPECT_TRUE(f.toasts[0].startsWith("error: Save failed: ")) << f.toasts[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.path("missing")));
+    EXPECT_EQ(f.committed, 0);
+    EXPECT_EQ(tab.fileName, "old.json");
+    EXPECT_EQ(tab.absPath, f.path("old.json"));
+    EXPECT_TRUE(tab.isDirty());
+
+    // Saving again goes to the old file, without asking for a name.
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(f.saveDialogs, 1);
+    EXPECT_EQ(f.toasts.last(), "info: Saved");
+    EXPECT_EQ(readBytes(f.path("old.json")), "[2]");
+    EXPECT_FALSE(tab.isDirty());
+}
+
 TEST(SaveController, SaveAsOntoAReadOnlyFileIsRefusedWithThePlatformsMessage)
 {
     SaveFixture f;
@@ -509,6 +578,10 @@
     EXPECT_EQ(readBytes(f.path("theirs.json")), "[0]");
     EXPECT_TRUE(tab.isDirty());
     EXPECT_EQ(tab.fileName, "mine.json");
+    // A third name takes the edits; neither of the other two files changes.
+    expectSaveAsRecovers(f, tab, "copy.json", "[2]");
+    EXPECT_EQ(readBytes(f.path("mine.json")), "[1]");
+    EXPECT_EQ(readBytes(f.path("theirs.json")), "[0]");
 }
 
 } // namespace
